When ORVIK_SDK_LIB_DIR names a directory that does not hold the library, opening goes straight to the dynamic loader and never tries the release directory, although the documented order is override, release directory, loader. Please make opening follow that order. The description should name each file that was passed over, and so should the error when opening fails, because today that error does not say where else the library was looked for. A path that could not be examined should be reported as such, with the reason, and not as missing.

The interface of LibrarySearch documents three places in a fixed order: the directory named by the override variable, the release directory beside the executable, and the bare file name through the dynamic loader. SdkLibBinding::open does not follow this. It fills a single directory variable, either from ORVIK_SDK_LIB_DIR or from releaseDirectory(), and builds one candidate from it. If that candidate is absent, the bare name goes to openAt. A set override therefore removes the release directory from the search, and the comment in open even says so.

Take an executable /opt/app/viewer, so that the release directory is /opt/app/lib, and set ORVIK_SDK_LIB_DIR to /srv/sdk, which is empty. The library lies in /opt/app/lib. Today the candidate is /srv/sdk/liborvik_sdk.so, fs::exists answers false, and openAt receives liborvik_sdk.so. Unless the loader happens to know a copy, opening fails although the bundled library is in its normal place. If the loader does know one, it may be a different build, which is arguably worse. A stale variable in someone's environment is enough to cause this.

The second weakness is in what gets reported. The sentence about the absent candidate exists only in the description passed to openAt, and a description is useful only once there is a binding to carry it. When the loader fails too, openAt throws std::runtime_error with the loader's message about the bare name. The directory that open examined first is lost at the moment when somebody needs it to find the misconfiguration.

The third is a small untruth. fs::exists is called with an error code so that an unreadable path does not throw, which is right. But the text then says that the file does not exist even when the check failed for another reason, such as a directory that the process may not search. That sends the reader looking for a missing file when the problem is permissions.

I want the search order to be data and not branches. A small Candidate struct holds the path and the phrase saying which rule named its directory, and searchCandidates() returns the candidates in order: the override if it is set and not empty, then the release directory. open walks through that list and gives the first existing file to openAt. Chaining another if after the override case would also work, but it would repeat the path building, the existence check and the description text for each directory.

The texts for candidates passed over come from passedOver, which receives the error code left by fs::exists. The standard clears that code when the file status is known, so a plain absence gives an empty code and a failed examination gives a set one. The first case keeps the wording "does not exist"; the second says "cannot be examined: " followed by ec.message(). Each piece starts with a semicolon and a space, so the pieces can be joined onto a description or an error without further formatting.

With the example above, the new open passes over /srv/sdk/liborvik_sdk.so and finds /opt/app/lib/liborvik_sdk.so. The description passed to openAt is "opened by path /opt/app/lib/liborvik_sdk.so (release directory); /srv/sdk/liborvik_sdk.so (directory from ORVIK_SDK_LIB_DIR) does not exist". Someone who believes that the override is in force can see from this that it was not used, and why. If neither file exists, the text begins "opened by name liborvik_sdk.so through the dynamic loader", as it does now, and lists both paths in the order in which they were tried.

For failures I wrap the search in a try block and rethrow std::runtime_error with the collected text appended to the message. Doing it inside openAt is less suitable: its parameters are only a path or name and a description, and the description is phrased as a success, so quoting "opened by name" in a failure would contradict itself. The exception type stays the documented one, the message from openAt stays at the front, and if no candidate was passed over the text is the same as before. The same handler covers a release library that exists but does not load after the override was missed.

An existing file still ends the search, even if openAt then fails on it. I considered moving on to the next place in that case and decided against it. A library that is present but broken, or built for another architecture, is a fault that the user should see. Silently replacing it with another copy would hide the fault, and would be especially confusing when the override was set on purpose to test that very file.

The override may also name the release directory itself. Both entries would then have the same path, and the error would list one file twice under two labels. searchCandidates therefore leaves out the release entry when its path equals the one already listed. The comparison is on the joined path, so a trailing slash in the variable makes no difference. I do not normalise any further: removing ".." from a path that goes through a symbolic link can change which directory it means, and a repeated entry is harmless by comparison.

One behaviour changes deliberately. Anyone who points the variable at an empty directory in order to force the loader's search now gets the release library if there is one. That is what the documented order promises, and I consider it the correct result. Without the variable, or with it set to an empty text, the candidate is the release file alone, so the library chosen is the same as today. A library from the wrong build is probably still refused later through its content hash, but that check is separate from this search.

Tests should pin the order and the texts. With the override on an empty directory and a library in the release directory, the description should start with the release path and also name the override path. With a library in both, the override should win and nothing should be listed as passed over. With none anywhere, the std::runtime_error should contain both paths. A file with invalid content in the override directory should fail without falling back to the release copy. The case of an unsearchable directory needs a process without root rights, so that test has to be skipped when it runs as root.

@@ -1,9 +1,10 @@
 /*
- * Finds, opens and closes the native library and looks up its entry points. open settles on one
- * candidate path and gives it to openAt, or gives the bare file name when no such file exists;
- * openAt returns the binding that owns the handle. Entry points are resolved on first use, so a
- * missing one shows up as an ArgumentError at that call and not at opening. The description built
- * on the way ends up in the error texts.
+ * Finds, opens and closes the native library and looks up its entry points. open goes through the
+ * override directory and the release directory and gives the first library file found to openAt, or
+ * gives the bare file name when neither has one; openAt returns the binding that owns the handle.
+ * Entry points are resolved on first use, so a missing one shows up as an ArgumentError at that
+ * call and not at opening. The description built on the way ends up in the error texts, and a
+ * failed open names the files that were passed over.
  */
 #include "orvik_sdk/sdk_lib_binding.h"
 
@@ -16,12 +17,51 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "orvik_sdk/errors.h"
 
 namespace orvik_sdk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A library file that open looks for before it turns to the loader, and which rule named its
+// directory.
+struct Candidate {
+  std::string path;
+  std::string from;
+};
+
+// The files to look for, in the order in which they are tried.
+std::vector<Candidate> searchCandidates() {
+  const auto fileIn = [](const std::string& directory) {
+    return (fs::path(directory) / LibrarySearch::kFileName).string();
+  };
+  std::vector<Candidate> candidates;
+  const char* override = std::getenv(LibrarySearch::kDirectoryVariable);
+  // A variable set to an empty text counts as unset.
+  if (override && *override) {
+    candidates.push_back(
+        {fileIn(override), std::string("directory from ") + LibrarySearch::kDirectoryVariable});
+  }
+  const std::string release = fileIn(LibrarySearch::releaseDirectory());
+  // An override that names the release directory would only list the same file twice.
+  if (candidates.empty() || candidates.front().path != release) {
+    candidates.push_back({release, "release directory"});
+  }
+  return candidates;
+}
+
+// Says why a candidate was not used, ready to be appended to a description or an error text. ec is
+// what fs::exists left for it: empty when the file is simply absent.
+std::string passedOver(const Candidate& candidate, const std::error_code& ec) {
+  return "; " + candidate.path + " (" + candidate.from + ")" +
+         (ec ? " cannot be examined: " + ec.message() : " does not exist");
+}
+
+}  // namespace
 
 std::string LibrarySearch::releaseDirectory() {
   std::error_code ec;
@@ -33,29 +73,26 @@
 }
 
 std::unique_ptr<SdkLibBinding> SdkLibBinding::open() {
-  std::string directory;
-  std::string from;
-  const char* override = std::getenv(LibrarySearch::kDirectoryVariable);
-  // A variable set to an empty text counts as unset. A directory named here replaces the release
-  // directory: if the file is not in it, the loader's search comes next.
-  if (override && *override) {
-    directory = override;
-    from = std::string("directory from ") + LibrarySearch::kDirectoryVariable;
-  } else {
-    directory = LibrarySearch::releaseDirectory();
-    from = "release directory";
+  std::string missed;
+  try {
+    for (const Candidate& candidate : searchCandidates()) {
+      std::error_code ec;
+      // With an error code passed in, a path that cannot be examined is passed over instead of
+      // throwing. A file that exists ends the search even if it then fails to open, so that a
+      // broken library is reported and not hidden by another copy.
+      if (fs::exists(candidate.path, ec)) {
+        return openAt(candidate.path, "opened by path " + candidate.path + " (" + candidate.from +
+                                          ")" + missed);
+      }
+      missed += passedOver(candidate, ec);
+    }
+    return openAt(LibrarySearch::kFileName, std::string("opened by name ") +
+                                                LibrarySearch::kFileName +
+                                                " through the dynamic loader" + missed);
+  } catch (const std::runtime_error& e) {
+    // There is no binding to carry the description now, so the error names the files itself.
+    throw std::runtime_error(e.what() + missed);
   }
-  const std::string candidate = (fs::path(directory) / LibrarySearch::kFileName).string();
-  std::error_code ec;
-  // With an error code passed in, a path that cannot be examined counts as absent and leads to the
-  // loader instead of throwing.
-  if (fs::exists(candidate, ec)) {
-    return openAt(candidate, "opened by path " + candidate + " (" + from + ")");
-  }
-  return openAt(LibrarySearch::kFileName,
-                std::string("opened by name ") + LibrarySearch::kFileName +
-                    " through the dynamic loader; " + candidate + " (" + from +
-                    ") does not exist");
 }
 
 std::unique_ptr<SdkLibBinding> SdkLibBinding::openAt(const std::string& pathOrName,
